A save that is killed partway leaves the old settings whole, but its half-written temporary stays beside the file. The next process uses names of its own, so these strays pile up in the user's folder and are never cleared.

When a later save of the same file gets as far as writing its own temporary and then succeeds, it should also remove such strays, provided they are at least an hour old and no running process has the number in their name. Other files must be left alone, and a stray that cannot be removed must not make the save fail.

The present code cleans up after itself only while it is running. When the replacement does not happen, the `!replaced` branch unlinks `temporary`, so a save that fails leaves nothing behind. A process that is killed after `createTemporary` has opened the file never reaches that `unlink`. The old content is safe, which is the promise `saveFile` makes, but the half-written file stays in the folder.

Nothing later picks that file up, and the cause is in how `createTemporary` builds the name. It appends `.new-`, the result of `getpid()`, a dash and a counter that starts at 0 in each process. The next run normally has another process number, so it neither collides with the stray nor refers to it. `Settings::write` saves through this function, so the strays appear next to the user's settings, one for each unlucky kill.

The same name also holds what I need to recognise a stray safely. It says which file was being saved and which process was saving it. I therefore keep the format exactly as it is and only give the `.new-` part a constant, `TEMPORARY_MARK`, so that the code that writes the name and the code that reads it cannot drift apart. Strays from before the change then qualify as well, because their names look the same.

An alternative is one fixed temporary name that each save simply overwrites. That would bound the litter to one file, but two processes saving at once would then write into each other's temporary, and the exclusive create with `O_EXCL` exists to prevent that. Removing temporaries in a signal handler is no better, because `SIGKILL` and a power cut run no handler. Clearing up during a later save is the approach that covers these cases.

Deleting files in a user's folder calls for a strict match. `temporaryOwner` receives what follows the target's own name and accepts only the mark, a positive number, a dash and a second number that reaches the end of the name. Anything else gives 0, which can never be a saving process, so the caller skips it. A backup called `settings.ini.new-copy` or `settings.ini.new-12-3.bak` is therefore not touched, and neither is a temporary that belongs to a different file in the same folder.

A matching name is not enough, because another instance may be in the middle of a save. `processExists` sends signal 0, which delivers nothing and only checks the number. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that it exists under another user, so it has to count as running. This also protects the temporaries of other threads in this process, since their names carry our own number.

The process check has a blind spot on a shared network folder or across containers, where a number that is unknown here may be alive elsewhere. For this reason I also require the file to have been unmodified for `LEFTOVER_AGE`, which is one hour. Saving a small file takes nowhere near that long, and waiting costs nothing, because an old stray is merely untidy. A modification time in the future gives a negative age, so such a file is kept too.

Take a target of `settings.ini` and a two-hour-old regular file `settings.ini.new-4711-0` whose process 4711 has ended. Under the present lines, a save from process 5200 creates `settings.ini.new-5200-0`, puts it in place and returns `SaveMode::Replaced`, and the 4711 file stays. Under the new lines the return value is the same, but `removeLeftovers` reads the suffix `.new-4711-0`, gets 4711, finds no such process, sees an age of 7200 seconds against the limit of 3600, and unlinks the file. If the stray were ten minutes old, its age would be 600 seconds and it would stay for a later save.

The cleanup belongs after the content is safely saved, so I call it just before `SaveMode::Replaced` is returned. A save that throws then does not touch the strays, and the user's data never waits for housekeeping. There is one more path to cover: a folder may accept a new file but refuse the replacement, as the comment about a sticky one says. Kills can leave strays there too, and every save of that file ends in `writeInPlace`, so I run the cleanup after that call as well and hand back the mode it returned.

Inside `removeLeftovers`, a target without a slash needs care. `rfind` then gives `npos`, and adding 1 wraps to 0, so the folder part is empty and the whole target is the name. In that case I open `.`, because `opendir` does not accept an empty string. I inspect and remove entries relative to the open directory with `fstatat` and `unlinkat`, which avoids building a path for each entry. `AT_SYMLINK_NOFOLLOW` together with the `S_ISREG` check means that a link or a directory with a matching name is left in place.

Failures in this step are deliberately silent. If the folder cannot be listed, the function returns at once, and if an entry cannot be removed, the loop goes on. The new content is already in the file by then, so throwing an `IOException` would tell the caller that a good save had failed. The price is one pass over the folder per save, which is acceptable for files that are saved this rarely.

One limitation remains, and I accept it. If an unrelated process has taken over the number of the dead one, the stray survives until that process ends and a later save comes along. Ignoring the process check for very old files would close this, but it would also mean deleting something while its apparent owner runs. I prefer erring towards keeping a file.

A test should fork a child that exits, wait for it, and create a file named with its number and an old modification time; after a save that file must be gone and the content must be the new one. Its counterparts should survive: the same name with a fresh time, an old one that carries the test's own process number, an old one whose suffix does not end in a number, and one that belongs to another file. One case should use a bare file name in the current folder, since that is where the empty folder part matters. The existing return values should be checked alongside, because callers must see no difference there.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr int MAX_LINK_HOPS = 40;  // as the kernel allows
+
+// A temporary is named "<target>.new-<process number>-<counter>".
+constexpr char TEMPORARY_MARK[] = ".new-";
+
+// Seconds a temporary must have been left alone before another save removes it:
+// far longer than a save takes, for a process of another machine or container
+// that cannot be looked up here.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
 
 // Thrown with the name the caller gave, as writing into that file would fail.
 [[noreturn]] void fail(const std::string& path, int err, bool opening) {
@@ -59,11 +71,27 @@
 int createTemporary(const std::string& target, mode_t mode, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        name = target + TEMPORARY_MARK + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The number of the process that made a temporary, from the part of its name
+// after the target's own; 0 when createTemporary gives no such name.
+pid_t temporaryOwner(std::string_view suffix) {
+    const std::string_view mark = TEMPORARY_MARK;
+    if (!suffix.starts_with(mark)) return 0;
+    suffix.remove_prefix(mark.size());
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(suffix.data(), end, pid);
+    if (owner.ec != std::errc{} || pid <= 0) return 0;
+    if (owner.ptr == end || *owner.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto counter = std::from_chars(owner.ptr + 1, end, count);
+    return counter.ec == std::errc{} && counter.ptr == end ? pid : 0;
 }
 
 // The old file keeps its identity: overwritten from the start, then cut to
@@ -91,6 +119,30 @@
 // Whether a folder that refuses a new file (or its renaming) may still let
 // the file itself be written.
 bool folderRefuses(int err) { return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG; }
+
+// Also true for a process this one may not signal (EPERM).
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporaries that killed saves of `target` left beside it. Only
+// tidying after a save that is already done, so whatever fails here is ignored.
+void removeLeftovers(const std::string& target) {
+    const size_t nameAt = target.rfind('/') + 1;  // 0 where there is no slash
+    const std::string folder = target.substr(0, nameAt);
+    const std::string_view name = std::string_view(target).substr(nameAt);
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* const entry = ::readdir(dir)) {
+        const std::string_view found = entry->d_name;
+        if (!found.starts_with(name)) continue;
+        const pid_t pid = temporaryOwner(found.substr(name.size()));
+        if (pid == 0 || processExists(pid)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || std::time(nullptr) - st.st_mtime < LEFTOVER_AGE) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 }  // namespace
 
@@ -125,11 +177,16 @@
     if (!replaced) {
         ::unlink(temporary.c_str());
         // A folder may let a file be written but not be replaced (a sticky one, say).
-        if (written && exists && folderRefuses(err)) return writeInPlace(path, fd, data);
+        if (written && exists && folderRefuses(err)) {
+            const SaveMode mode = writeInPlace(path, fd, data);
+            removeLeftovers(target);
+            return mode;
+        }
         if (fd >= 0) ::close(fd);
         fail(path, err, false);
     }
     if (fd >= 0) ::close(fd);
+    removeLeftovers(target);
     return SaveMode::Replaced;
 }
 
